In database-editing mode, a change, add or delete that cannot reach the design-documents database gives no useful explanation. Delete suggests the record may not exist. Change and add say only that nothing was written, and they refill the list although nothing changed. A standard item entered under other purchased items can fail with no failure message.

When the database is missing or busy, or the row being changed names no record, the user should learn why, and the list and typed text should stay. Delete refusals should appear over a redrawn window without the hourglass.

The three record commands share one weakness: they know why nothing happened, but they do not say it. The delete command has a single text for every refusal it meets after the question is confirmed and a section is found. That text is kNotDeleted, "Запись не удалена из базы данных. Возможно, ее там нет". When the connection bracket fails, this text is misleading, because nobody has looked for the record yet.

The write path in DataOkOrAdd is worse in one respect. It enters the write only under `db && (!bChange || id > 0)`, and then only if the bracket is open. If any of these conditions fails, control simply falls through. Three different causes, namely no database object, no connection and a row without a record, become indistinguishable after that point.

What follows the fall-through depends on standardUnderOthers. When it is true, the function returns at once, and the comment there says that the text is written under the standard items all the same. That is only true if the write took place. The user has already seen the CatalogueForSection box, so the silence that follows reads as success.

When standardUnderOthers is false, clickCatalogue runs even though nothing reached the database. It repeats the section button's click, which probably refills the list and clears the name box. Someone who typed a long material name while another program held the file would then have to type it again. Nothing was reloaded in this case, so the refill has no new data to show either.

The reasons are already available. clsDesiDocDB offers ConnectionBusy(), which tells whether the last connection check found the file held by another program, and ConnectionFailure(), which holds the cause when no database was found. Its documentation also says that a bracketed operation without a connection shows nothing, so the window has to report the failure itself. I put the choice of text into a small function, connectionReason, which accepts a null pointer because both commands can meet one.

connectionReason puts the busy case first, because it is the one the user can resolve by waiting, and its text says to repeat the command later. Otherwise it says that there is no connection and adds the recorded cause on the next line, if there is one. It never returns an empty string. That matters because DataOkOrAdd uses a non-empty reason as its sign that the write was not attempted.

In DataOkOrAdd I split the combined condition into separate branches. A change with id 0 or less sets kRowWithoutRecord before any connection is opened, so a row without a record still opens none. A null db and a failed bracket both take their text from connectionReason. The successful branch keeps its calls to RecordInToDB and reloadCatalogue as they stand.

After that block, a non-empty reason leads to one warning and a return before clickCatalogue. The warning begins with CatalogueNotWritten(bChange), so the familiar sentence stays, and the reason follows on a new line. Because the return comes before the refill, the list, its selection and the name box keep what they hold. The box is also shown after the bracket has gone out of scope, so no connection is held while the user reads it.

I considered skipping the refill whenever count is 0 or less, but that would be wrong. Once the bracket is open, the catalogue is reloaded whatever RecordInToDB returns. Leaving the old rows on screen over a freshly read array could make them disagree about which record stands in which row. So the early return covers only the cases in which no write was tried, and an attempted write under the ordinary sections still reaches clickCatalogue.

For a standard item entered under other purchased items, the attempted write now checks count before returning. If count is above 0, there is still no further message and no refill. If it is 0 or less, CatalogueNotWritten(bChange) is shown. RecordInToDB may already have reported a failure of its own, in which case the user sees a second, shorter box, and I prefer that to an apparent success.

Take an add of "Болт М8 ГОСТ 7798-70" under other purchased items while another program holds the file. At present standardUnderOthers is true, so the section hint appears, the bracket fails, count is never assigned, and the function returns without another word. With the new code, reason becomes "База данных занята другой программой. Повторите команду позже". A second box then shows the "not added" sentence with this reason below it, and the typed text is still in the name box.

Now take a delete when the database object is null. Today bracket stays empty and the box says that the record may not be there. The new box says "Запись не удалена из базы данных" and, on the next line, "Нет соединения с базой данных". kNotDeleted remains for the case in which a connection existed and no record was deleted, where its guess is reasonable.

The delete command has a second problem: its warnings open while RedrawFreeze and WaitCursor are still alive and the state panel still shows the deleting text. I hold both objects in std::optional, as the file already does for its connection bracket, and a local lambda, warn, releases them, restores the state text and clears mbDataDel before opening the box. The existing scope guard sets the same two values again on the way out, which is harmless, and it is still needed for the successful path and for exceptions. In the connection failure path I read the reason first and reset the bracket afterwards, so that closing cannot affect the recorded cause.

Tests should pin down a change, an add and a delete without a database: the reason is in the message, and after the change or add the name box and the selected row are untouched. A change on a row without an id should give the row reason. A standard text under other purchased items should warn about the failure when it is not written and stay quiet after the section hint when it is. Any existing check that compares the whole text of the no-connection warnings still has to be looked at, because those texts change on purpose.

@@ -41,6 +41,13 @@
 const QString kNoSection = QStringLiteral("Не выбран раздел спецификации");
 const QString kNotDeleted =
     QStringLiteral("Запись не удалена из базы данных. Возможно, ее там нет");
+// The same refusal where the cause is known and follows it.
+const QString kRecordStays = QStringLiteral("Запись не удалена из базы данных");
+const QString kNoConnection = QStringLiteral("Нет соединения с базой данных");
+const QString kDatabaseBusy =
+    QStringLiteral("База данных занята другой программой. Повторите команду позже");
+const QString kRowWithoutRecord =
+    QStringLiteral("Выбранная строка списка не связана с записью базы данных");
 const QString kBreaks = QStringLiteral("SP");
 
 // The catalogue of the pressed section button (the first pressed, in the buttons' order).
@@ -110,6 +117,28 @@
     bool ok = false;
     const int id = list.at(row).value(0).toInt(&ok);
     return ok ? id : 0;
+}
+
+// Why a command has no connection, as the user is told it: the file held by another program,
+// else no connection, with the cause the last connection check recorded on the next line when
+// there is one. Never empty; `db` may be null.
+QString connectionReason(const clsDesiDocDB* db)
+{
+    if (!db) return kNoConnection;
+    if (db->ConnectionBusy()) return kDatabaseBusy;
+    QString reason = kNoConnection;
+    const QString cause = db->ConnectionFailure().trimmed();
+    if (!cause.isEmpty()) {
+        reason += QLatin1Char('\n');
+        reason += cause;
+    }
+    return reason;
+}
+
+// A refusal with its reason on the next line.
+QString withReason(const QString& refusal, const QString& reason)
+{
+    return refusal + QLatin1Char('\n') + reason;
 }
 
 // Scrolls the list back to the part it showed: its last row, then the row that was first.
@@ -324,11 +353,19 @@
                 }
             }
             if (standardUnderOthers) velto::WarningBox(rules::CatalogueForSection(stan.title));
-            // A change of a row that names no record writes nothing.
+            // What kept the text from the database; empty when the write was tried.
+            QString reason;
             clsDesiDocDB* db = ctx().DesiDocDB.get();
-            if (db && (!bChange || id > 0)) {
+            if (bChange && id <= 0) {
+                // A change of a row that names no record writes nothing.
+                reason = dbcat::kRowWithoutRecord;
+            } else if (!db) {
+                reason = dbcat::connectionReason(nullptr);
+            } else {
                 clsDesiDocDB::ConnBracket bracket(*db);
-                if (bracket) {
+                if (!bracket) {
+                    reason = dbcat::connectionReason(db);
+                } else {
                     count = db->RecordInToDB(info.table, info.textField, dbcat::kBreaks, s, id);
                     if (standardUnderOthers) dbcat::reloadCatalogue(*this, *db, Catalogue::Stan);
                     dbcat::reloadCatalogue(*this, *db, *c);
@@ -336,8 +373,19 @@
                         db->MaskToDB(s, dbcat::kBreaks);
                 }
             }
-            // Written under the standard items all the same: no count message, no refill.
-            if (standardUnderOthers) return;
+            // No write was tried and no catalogue read again: the user is told why, and the list
+            // and the typed text stay for another try.
+            if (!reason.isEmpty()) {
+                velto::WarningBox(
+                    dbcat::withReason(rules::CatalogueNotWritten(bChange), reason));
+                return;
+            }
+            // Written under the standard items all the same: no refill, and a message only when
+            // the record was not written after all.
+            if (standardUnderOthers) {
+                if (count <= 0) velto::WarningBox(rules::CatalogueNotWritten(bChange));
+                return;
+            }
             dbcat::clickCatalogue(*this, *c);
         }
         // No record written: the user is told.
@@ -394,7 +442,7 @@
         // command holds the freeze.
         wid::StatusPanel* state = sbOccu->panel(QStringLiteral("state"));
         state->setText(dbcat::kDeletingState);
-        const wid::WaitCursor wait;
+        std::optional<wid::WaitCursor> wait(std::in_place);
         QCoreApplication::processEvents();
         mbDataDel = true;
         // The state panel and the delete flag set back on every way out.
@@ -402,7 +450,16 @@
             state->setText(dbcat::kDataState);
             mbDataDel = false;
         });
-        wid::RedrawFreeze freeze(this);
+        std::optional<wid::RedrawFreeze> freeze(std::in_place, this);
+        // A refusal is shown over a window at rest: drawn again, without the hourglass, the
+        // state panel back to editing.
+        const auto warn = [this, state, &wait, &freeze](const QString& text) {
+            freeze.reset();
+            wait.reset();
+            state->setText(dbcat::kDataState);
+            mbDataDel = false;
+            velto::WarningBox(text);
+        };
         // The scroll position and the row, remembered before the list is refilled.
         const int firstVisible = dbcat::firstVisibleRow(lvOccu);
         const int row = selected->index() - 1;
@@ -413,7 +470,10 @@
             std::optional<clsDesiDocDB::ConnBracket> bracket;
             if (db) bracket.emplace(*db);
             if (!bracket || !*bracket) {
-                velto::WarningBox(dbcat::kNotDeleted);
+                // The cause is read before the bracket ends.
+                const QString reason = dbcat::connectionReason(db);
+                bracket.reset();
+                warn(dbcat::withReason(dbcat::kRecordStays, reason));
                 return;
             }
             // The record of the pressed section deleted; its catalogue reloaded and the list
@@ -421,7 +481,7 @@
             const std::optional<Catalogue> c = dbcat::pressedCatalogue(*this);
             if (!c) {
                 bracket.reset();
-                velto::WarningBox(dbcat::kNoSection);
+                warn(dbcat::kNoSection);
                 return;
             }
             const rules::CatalogueInfo& info = rules::CatalogueOf(*c);
@@ -434,12 +494,13 @@
         } // the connection closes here
         const int count = lvOccu->itemCount();
         sbOccu->panel(QStringLiteral("rec"))->setText(QString::number(count));
+        // The database was reached, but no record was deleted.
+        if (!deleted) {
+            warn(dbcat::kNotDeleted);
+            return;
+        }
+        if (count == 0) return;
         // The row that moved up into the gap, or the new last row.
-        if (!deleted) {
-            velto::WarningBox(dbcat::kNotDeleted);
-            return;
-        }
-        if (count == 0) return;
         wid::ListItem* item = lvOccu->item(rules::CatalogueKeptRow(row + 1, count));
         lvOccu->setSelectedItem(item);
         lvOccu_ItemClick(item);
